A project whose stored trace display settings are blank or damaged opens with an empty attributes list and no processing kind set, unlike a project that has stored none. Treat settings text that is not an XML document as no stored settings, so such projects open with the usual defaults.

Today loadSettings decides between stored and default settings only by whether projectBody returns a body. Any body counts, whatever its text. TDSettingsReader is tolerant: text that is not XML reads as nothing, and its members keep their initial values. Those values are then applied as if the project had stored them. They are not the window's defaults, because TDIOSettings starts with an empty attribute list and an amplitudesControlType of 0, which is no valid kind.

The missing piece is a check that the body really holds a document. I parse the text with QDomDocument and require a root element before taking the stored branch. Testing for an empty string would be cheaper, but it would miss a truncated document, which the reader also turns into nothing. Repairing single values after the read is worse: an empty attribute list can be a user's real choice, and the reader cannot tell it from a missing entry. The price is a second parse of one settings text per load, which should be small.

Take a body whose data is the empty string. At present body is non-null, so the reader runs on zero bytes and applyStoredSettings gets the untouched values. With the check, setContent fails and applyDefaultSettings runs. The text "<Settings><Edit", cut off in the middle, goes the same way. A complete document such as "<Settings/>" still takes the stored branch, because it is valid XML and the reader deliberately keeps initial values for elements that are absent. I leave the root's name unchecked, since the reader does not check it either.

Without a body, the byte array stays empty and fails the same check, so that case still reaches the defaults. The array must stay declared before the QBuffer that works on its address. One visible consequence is that the display settings of a damaged project are no longer replaced by the reader's initial ones; they are handled as for a project without a body. A test should load a blank body and a truncated one and compare the attribute names and processing kind with those of a project that has no body, then confirm that a valid document still restores its values.

@@ -18,8 +18,18 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDomDocument>
 
 namespace {
+// Whether the text of a settings body is an XML document at all. The reader takes any other text
+// as a document without entries, which would pass its initial values off as stored ones. The
+// root's name is left unchecked, as the reader does.
+bool holdsXmlDocument(const QByteArray &bytes)
+{
+    QDomDocument document;
+    return document.setContent(bytes) && !document.documentElement().isNull();
+}
+
 // saveSettings and loadSettings both find the project's settings document by this name, so
 // changing it leaves the settings of existing projects unread.
 const QString settingsBodyName = QStringLiteral("TraceDisplaySettings");
@@ -98,10 +108,13 @@
                       InteractiveToolsTraceSegmentObject, InteractiveToolsQuadrangleObject })
         TDObjectWidgetController::activateController(type, false);
     HubBody *body = HubBody::projectBody(settingsBodyName, DBNameSpace::SettingsBody, false);
-    if (body) {
-        // QBuffer works on this array through its address, so the array is declared first and
-        // outlives the buffer.
-        QByteArray bytes = body->data().toUtf8();
+    // QBuffer works on this array through its address, so the array is declared first and
+    // outlives the buffer.
+    QByteArray bytes;
+    if (body)
+        bytes = body->data().toUtf8();
+    // A blank or damaged body counts as no stored settings, like a missing one.
+    if (holdsXmlDocument(bytes)) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TDSettingsReader reader;
